The concurrency test runs its 16 threads against a single trace record at a time, moving to the next gain and calc mode setting only when the previous one is finished. The library promises that it holds no state, but if it kept something from one record and used it on another, these threads could all agree on the same wrong value. Please also cover 16 threads working on four different records at once, compared with the single-threaded results, and make sure those records really give different section losses. The existing one-record check should stay as it is.

The present test loops over four settings, {0, 0}, {0, 4}, {1, 1} and {3, 0}. For each of them it builds one trace and wraps it in one GuardedTrace. As the comment above the constants says, every call is measured on the main thread, and the threads then repeat the whole list against those results. At any moment, therefore, all 16 threads read the same record. This exercises the promise in measqelm.h that calls may run on many threads at once on one record.

The same header also says that the library holds no state, and the present arrangement tests that promise only weakly. Suppose a static variable inside the library held a value derived from the record of the latest call. With one record in play, every thread would store the same value and read the same value back, and each result would match. A thread sanitizer might report the unsynchronised write, but it would stay silent if the variable were atomic or guarded by a lock. The comparison of results should catch such a fault by itself.

A second weakness lies in the data. sharedTrace takes only gainMode and calcMode, and its level formula is 40000 - 3 * i with a step and a peak, whatever the setting. All four records therefore have identical level samples. Take a call whose markers 1 and 0 sit on samples 1994 and 2008. The levels there are 34018 and 33576, so the two-point loss is 442 under each of the four settings. If the library confused one record with another, the section loss could not reveal it, even with all four records in use together.

So two things are needed: several records in use at once, and records whose results differ. For the first I add a second test that builds all four records before any thread starts. For the second I give sharedTrace a third parameter, fall, which replaces the constant 3 in the level formula. The new test uses falls of 3, 4, 5 and 6. The call on samples 1994 and 2008 then gives 442, 456, 470 and 484, because each extra unit of fall adds 14 over that distance.

I considered relying on the modes alone to tell the records apart. The settings {0, 0} and {0, 4} share gainMode 0 and differ only in calcMode, so their results may well coincide. Varying bscLevel would move the return loss and the reflectance but leave the section loss alone. Changing the slope of the levels is the most direct choice, since the section loss is documented as a level difference along a line through those samples, for both line kinds.

The larger falls must not wrap the 16-bit levels. With a fall of 6 the last sample, index 3999, is 40000 - 23994 - 400 = 15606, and the highest level is 40000 at index 0, because the peak at index 2010 reaches only 36540. With a fall of 3 the range stays 27603 to 42570. The present comment states only the latter range, so it has to describe both ends of the new choice. The linear words do not depend on the fall and need no change.

The existing test passes a fall of 3, so its traces hold the same samples as before. I do not let it take the varied falls too, because its own preconditions on measured results were presumably settled with the present levels, and this change has no reason to disturb them. The settings move out of the test body into kSettings, in the same order, so that both tests run over the same four combinations.

A test that depends on the records being different should check that they are. Before starting any thread, the new test compares the section loss of every call between each pair of records and requires the two values to differ. This holds because markers 0 and 1 of every call are at least 14 samples apart. Since the step and the peak are the same in every record, a different fall shifts the loss by at least about that much, for the least-squares line as well as the two-point one. The assertion stands before the threads because a failed ASSERT returns at once, and destroying an unjoined std::thread ends the program. It also exposes a value computed once and never refreshed, if that value decides the loss.

How the threads walk the records matters as well. Binding each thread to one record would mix records between threads, but a thread_local leftover would stay hidden, since each thread would only ever see its own record. I therefore let the record index be (first + round + j) % records.size(), where first is the thread number. Thread 1 begins round 0 with call 5 on record 1, then makes call 6 on record 2, and in round 1 it makes call 5 on record 2.

With that index the record changes at every call, and a given call meets another record in the next round. There are four records and 16 rounds, so each thread makes every call on every record four times. At equal progress, neighbouring threads are also on different records. The call offset of five per thread keeps different calls overlapping.

The container needs some care. A GuardedTrace owns GuardedBytes members whose copy operations are deleted, so it can be neither copied nor moved, and a std::vector cannot grow with such elements. A std::deque constructs each element in place through emplace_back and never relocates it, which avoids a layer of std::unique_ptr. GuardedTrace copies the samples, so the local Trace may go out of scope after each iteration. One call list serves all four records, because callsOver takes only the record and all of them have the same spacing and sample count.

The new test writes its own thread loop instead of sharing one with the existing test. The two probably look much alike, but the walk over records is the point of the new one, and a common helper would mean rewriting a check that should stay as it is. Each thread again writes only its own counter, and the counters are read after the joins. On failure the message names the thread, which is enough here because every thread visits every record.

@@ -1,9 +1,11 @@
-// All five exported functions from 16 threads at once on one shared,
-// read-only record give the single-threaded results (run under TSan too).
+// All five exported functions from 16 threads at once, on one shared,
+// read-only record and on four different ones, give the single-threaded
+// results (run under TSan too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -19,10 +21,10 @@
 using meastest::plainRow;
 using meastest::Trace;
 
-// For each of four gain and calc mode settings, builds a trace and a list of calls, measures every
-// call on the main thread, then lets the threads repeat the whole list for several rounds against
-// those results. Threads only count mismatches; the main thread checks the counts after joining
-// them.
+// Both tests build a trace for each of four gain and calc mode settings and a list of calls, measure
+// every call on the main thread, then let the threads repeat the whole list for several rounds
+// against those results: the first test on one record after another, the second on all four at once.
+// Threads only count mismatches; the main thread checks the counts after joining them.
 constexpr int kThreads = 16;
 constexpr int kRounds = 16;
 constexpr std::int64_t kSamples = 4000;
@@ -32,9 +34,16 @@
     std::array<std::int32_t, 6> markers;
 };
 
-// A falling trace with a step and a reflection, three segment rows with
-// their own counts, and raw, level-coded and saturation-marked words.
-Trace sharedTrace(std::int16_t gainMode, std::uint16_t calcMode) {
+struct Setting {
+    std::int16_t gainMode;
+    std::uint16_t calcMode;
+};
+constexpr std::array<Setting, 4> kSettings{{{0, 0}, {0, 4}, {1, 1}, {3, 0}}};
+
+// A trace whose level falls by `fall` a sample, with a step and a
+// reflection, three segment rows with their own counts, and raw,
+// level-coded and saturation-marked words.
+Trace sharedTrace(std::int16_t gainMode, std::uint16_t calcMode, std::int64_t fall) {
     Trace trace(static_cast<std::size_t>(kSamples), 50);
     trace.record.pulseWidth = 100;
     trace.record.gainMode = gainMode;
@@ -47,9 +56,10 @@
     trace.record.segments[1].levelOffset = 3000;
     trace.record.segments[2].countB = 16;
     trace.record.segments[2].baseline = 20;
-    // The levels run from 42570 at the peak, index 2010, down to 27603 at the last index, so they
-    // fit 16 bits.
-    trace.fillLevels([](std::int64_t i) { return 40000 - 3 * i - (i > 2000 ? 400 : 0) + (i == 2010 ? 9000 : 0); });
+    // With a fall of 3 the levels run from 42570 at the peak, index 2010, down to 27603 at the last
+    // index; with a fall of 6, from 40000 at index 0 down to 15606. Both ranges fit 16 bits.
+    trace.fillLevels(
+        [fall](std::int64_t i) { return 40000 - fall * i - (i > 2000 ? 400 : 0) + (i == 2010 ? 9000 : 0); });
     // Both i and 30000 - i fit the low 16 bits, so the OR leaves the marking bits alone. Raw words
     // end at 100000 - 20 * 3999 = 20020, still above the last row's baseline of 20.
     for (std::uint32_t i = 0; i < kSamples; ++i)
@@ -74,12 +84,8 @@
 }
 
 TEST(Concurrency, SixteenThreadsOnOneRecordGiveTheSingleThreadedResults) {
-    struct Setting {
-        std::int16_t gainMode;
-        std::uint16_t calcMode;
-    };
-    for (const Setting s : {Setting{0, 0}, Setting{0, 4}, Setting{1, 1}, Setting{3, 0}}) {
-        Trace trace = sharedTrace(s.gainMode, s.calcMode);
+    for (const Setting s : kSettings) {
+        Trace trace = sharedTrace(s.gainMode, s.calcMode, 3);
         const GuardedTrace shared(trace);  // read-only: any write would fault
         const std::vector<Call> calls = callsOver(*shared.get());
         std::vector<EntryPointResults> expected;
@@ -124,4 +130,49 @@
     }
 }
 
+// Anything the library kept from a call on one record would spoil a result on another, while
+// threads that share one record could all agree on it.
+TEST(Concurrency, SixteenThreadsOnFourRecordsGiveTheSingleThreadedResults) {
+    std::deque<GuardedTrace> records;  // a GuardedTrace cannot move; a deque builds it in place
+    for (const Setting s : kSettings) {
+        // Falls of 3, 4, 5 and 6.
+        Trace trace = sharedTrace(s.gainMode, s.calcMode, 3 + static_cast<std::int64_t>(records.size()));
+        records.emplace_back(trace);
+    }
+    // The records share one spacing, so one list of calls serves them all.
+    const std::vector<Call> calls = callsOver(*records.front().get());
+    const auto measure = [&](std::size_t r, const Call& c) {
+        return meastest::measureAll(c.mode, c.markers.data(), c.markers.data(), records[r].get());
+    };
+    std::vector<std::vector<EntryPointResults>> expected(records.size());
+    for (std::size_t r = 0; r < records.size(); ++r)
+        for (const Call& c : calls) expected[r].push_back(measure(r, c));
+    // A mix-up of records shows only where their results differ. Markers 0 and 1 of every call lie
+    // at least 14 samples apart, so another fall gives another section loss.
+    for (std::size_t r = 1; r < records.size(); ++r)
+        for (std::size_t other = 0; other < r; ++other)
+            for (std::size_t k = 0; k < calls.size(); ++k)
+                ASSERT_NE(expected[r][k].loss, expected[other][k].loss)
+                    << "records " << other << " and " << r << ", call " << k;
+
+    std::latch start(kThreads);
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const std::size_t first = static_cast<std::size_t>(t);
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round)
+                for (std::size_t j = 0; j < calls.size(); ++j) {
+                    // The record changes from call to call and, for one call, from round to round,
+                    // so each thread makes every call on every record.
+                    const std::size_t k = (j + first * 5) % calls.size();
+                    const std::size_t r = (first + static_cast<std::size_t>(round) + j) % records.size();
+                    if (!(measure(r, calls[k]) == expected[r][k])) ++mismatches[first];
+                }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+}
+
 }  // namespace
